The decoder tests look at finished voltammograms only in part. Several of them keep just the last one handed over, so a voltammogram closed too early goes unnoticed, and the filter tests ignore potentials and leave out one unfiltered current. Splitting an answer is tried at a single byte position, and nothing covers where a live batch begins or what a step that breaks off mid-sample leaves for the next one. Please make these tests compare whole voltammograms and their number, and cover those stream situations, because a misaligned stream silently spoils measured curves.

The decoder receives bytes in answers whose borders have nothing to do with the samples inside them, and it turns them into voltammograms that end at a current word of 10000. The mistakes to fear are therefore about state: a pair read from the wrong byte, a buffer emptied too early, or a value carried over from one curve to the next. The tests should fail clearly for such mistakes, and at present several of them would let some through.

The first weakness is how the finished data is collected. The filter tests and the long voltammogram test each declare one TRecPoints named done and assign DataBuf to it in the end handler. A second call overwrites the first. If the decoder closed a spurious empty voltammogram before the real one, done would still end up holding the right points and the test would pass.

The second weakness is what gets compared. With filter 0, the samples (2, 100), (3, 200), (4, 100) and (5, 0) should come back unchanged, yet only the currents at indices 0, 1 and 3 are checked. The 100 at index 2 is skipped, and no X value is checked at all. The same holds for the X values after the backward pass. A decoder that shifted the potentials by one sample would satisfy those expectations.

Both weaknesses have one remedy: collect the finished voltammograms in a vector and compare complete point lists. The first end-marker test already uses a vector, but it builds it through its own lambda plus a separate counter. I put that behaviour into a small helper, FeedInto, which feeds one answer, appends each finished voltammogram and returns the Batch. The vector's size replaces the counter, so the count and the contents cannot disagree.

The comparison goes into a second helper, ExpectPoints. TRecPoint has an operator==, and comparing whole vectors with EXPECT_EQ would be shorter. However, currents are multiplied by factors such as 0.1, so exact equality would be stricter than the present EXPECT_DOUBLE_EQ checks and could fail on a harmless rounding difference. ExpectPoints therefore asserts the size first and then compares X and Y with EXPECT_DOUBLE_EQ, naming the index of a point that differs.

For the end-marker test this makes the expectations concrete. The samples (-996, 70) and (-994, 80) on range 3 must give (-996, 7) and (-994, 8). Today the live buffer is checked for its size and its first point, and the finished voltammogram only for its size of 2. Under the new expectations both points are compared, live and again after the marker. I also check the returned Batch there: AnySample is true for the first real answer, and EndSeen is true for the answer that holds the marker.

Batch also carries Start, documented as the index in DataBuf of the first point of the batch. A live plot probably relies on it to draw only the new points. A wrong value would either repeat points or leave gaps, while DataBuf itself stayed correct. A small case pins it down: a first answer with four samples yields two points and Start 0, because the first two samples are dropped, and a following answer with two more samples must report Start 2 and LastX 6. I leave Start unchecked when a marker was met, because the header says there are no live points then and promises no particular index.

The present split test cuts its stream once, after 10 bytes, between the two words of the third sample. That is one of four possible alignments, and the stream has no end marker. The more delicate cut is the one inside the marker itself, where half of the 10000 has arrived and the curve must not close yet.

I keep that test and add one that cuts a stream of nine pairs at every position from 0 to its full 36 bytes. The stream holds two voltammograms, one with the single point (300, 400) and one with (700, 800) and (701, 900). A cut at byte 14, for example, leaves three whole pairs and two bytes of the first marker, so UnreadBytes must be 2, which is 14 modulo 4. After the remaining bytes arrive, both voltammograms must be there, DataBuf must be empty and no byte may be unread.

The cuts at 0 and 36 are useful edges rather than waste. There one of the two answers is empty and the other carries everything, so two markers arrive in a single answer. A handler that ran only once per Feed would fail there. The stream is short enough that trying every cut costs almost nothing, which is why I prefer this to a handful of chosen positions: nobody has to argue about which ones matter.

The last gap is a step that breaks off. BeginStep is documented to reset the counters and to drop points and unread bytes. The end-marker test calls it, but only after whole pairs and without a filter, so leftover bytes and filter state play no part there. I use five samples with filter 1 and feed only the first 18 bytes, which is four pairs and the first word of the fifth. At that moment two points exist and two bytes are unread.

After BeginStep I expect no points, no unread bytes and a SampleCount of 0, and then the full stream must decode to currents 100, 150 and 125. These numbers tell the failure modes apart. If the filter still remembered the 150 of the broken step, the first current would be (150 + 100) / 2, that is 125 instead of 100. If the two bytes survived, every following pair would be read one word out of step, and the points would not resemble the expected ones at all. Clear gets the same kind of check with one stray byte, limited to the points and the unread count, because whether it also resets the context is not something I want to fix in a test.

With filter 1 the expected voltammogram keeps the arithmetic of today's checks. The last current stays 62.5 because it is averaged with itself, the one before it becomes (62.5 + 125) / 2, and the first two points keep 100 and 150. I keep that explanation as a comment beside the expected list, since 93.75 on its own would tell a reader little.

The long test keeps its per-sample loop with the index in the message, because a full expected list of 19998 points would add nothing. It only takes its data from the vector and first asserts that exactly one voltammogram was finished, so a premature close in the middle of 20000 samples is reported as such. No present check is given up anywhere: sizes and values that were asserted separately are now part of the complete comparison. The production code needs no change, since these expectations follow from its documented behaviour and from the rules that the present tests already establish.

@@ -1,5 +1,6 @@
 // Decoding of the analyzer's data stream: calibration, range factors,
-// filters, end markers, split samples and long voltammograms.
+// filters, end markers, live batches, split samples, interrupted steps and
+// long voltammograms.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -29,6 +30,21 @@
   c.Calibration.Coeff.fill(32768);
   c.Step.SetValuesRange(range);
   return c;
+}
+
+// Feeds one answer and appends each voltammogram it finishes to `finished`.
+AcquisitionDecoder::Batch FeedInto(AcquisitionDecoder& d, std::span<const std::uint8_t> bytes,
+                                   std::vector<TRecPoints>& finished) {
+  return d.Feed(bytes, [&] { finished.push_back(d.DataBuf()); });
+}
+
+// Compares the number of points and both coordinates of each one.
+void ExpectPoints(const TRecPoints& actual, const TRecPoints& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_DOUBLE_EQ(actual[i].X, expected[i].X) << "point " << i;
+    EXPECT_DOUBLE_EQ(actual[i].Y, expected[i].Y) << "point " << i;
+  }
 }
 
 TEST(AcqDecoderTest, CalibratedCurrentFollowsDeviceTypeRangeAndModulation) {
@@ -58,30 +74,37 @@
 TEST(AcqDecoderTest, FirstTwoSamplesAreDroppedAndEndMarkerClosesTheVoltammogram) {
   AcquisitionDecoder d;
   d.SetContext(UnityContext(3));  // factor 0.1
-  int ends = 0;
   std::vector<TRecPoints> finished;
-  auto onEnd = [&] {
-    ++ends;
-    finished.push_back(d.DataBuf());
-  };
   // An empty answer changes nothing.
-  EXPECT_FALSE(d.Feed({}, onEnd).AnySample);
-  const auto batch = d.Feed(Pairs({{-1000, 5}, {-998, 6}, {-996, 70}, {-994, 80}}), onEnd);
+  EXPECT_FALSE(FeedInto(d, {}, finished).AnySample);
+  const auto batch = FeedInto(d, Pairs({{-1000, 5}, {-998, 6}, {-996, 70}, {-994, 80}}), finished);
+  EXPECT_TRUE(batch.AnySample);
   EXPECT_FALSE(batch.EndSeen);
   EXPECT_DOUBLE_EQ(batch.LastX, -994);
-  ASSERT_EQ(d.DataBuf().size(), 2u);
-  EXPECT_DOUBLE_EQ(d.DataBuf()[0].X, -996);
-  EXPECT_DOUBLE_EQ(d.DataBuf()[0].Y, 7.0);
-  d.Feed(Pairs({{-992, 10000}, {0, 1}, {0, 2}, {5, 30}}), onEnd);
-  ASSERT_EQ(ends, 1);
-  EXPECT_EQ(finished[0].size(), 2u);
+  ExpectPoints(d.DataBuf(), {{-996, 7}, {-994, 8}});
+  const auto closing = FeedInto(d, Pairs({{-992, 10000}, {0, 1}, {0, 2}, {5, 30}}), finished);
+  EXPECT_TRUE(closing.EndSeen);
+  ASSERT_EQ(finished.size(), 1u);
+  ExpectPoints(finished[0], {{-996, 7}, {-994, 8}});
   // The points after the marker belong to the next voltammogram.
   ASSERT_EQ(d.DataBuf().size(), 1u);
   EXPECT_DOUBLE_EQ(d.DataBuf()[0].X, 5);
   // Two samples then a marker: an empty voltammogram.
   d.BeginStep();
-  d.Feed(Pairs({{1, 1}, {2, 2}, {3, 10000}}), onEnd);
+  FeedInto(d, Pairs({{1, 1}, {2, 2}, {3, 10000}}), finished);
+  ASSERT_EQ(finished.size(), 2u);
   EXPECT_TRUE(finished.back().empty());
+}
+
+TEST(AcqDecoderTest, EachLiveBatchStartsBehindThePointsAlreadyDecoded) {
+  AcquisitionDecoder d;
+  d.SetContext(UnityContext());
+  EXPECT_EQ(d.Feed(Pairs({{1, 1}, {2, 2}, {3, 30}, {4, 40}})).Start, 0u);
+  const auto next = d.Feed(Pairs({{5, 50}, {6, 60}}));
+  EXPECT_EQ(next.Start, 2u);
+  EXPECT_FALSE(next.EndSeen);
+  EXPECT_DOUBLE_EQ(next.LastX, 6);
+  ExpectPoints(d.DataBuf(), {{3, 30}, {4, 40}, {5, 50}, {6, 60}});
 }
 
 TEST(AcqDecoderTest, SampleSplitAcrossAnswersIsDecodedOnceComplete) {
@@ -97,20 +120,38 @@
   EXPECT_DOUBLE_EQ(d.DataBuf()[0].Y, 400);
 }
 
+TEST(AcqDecoderTest, SplitAtAnyByteGivesTheSameVoltammograms) {
+  // Two voltammograms, so that some cuts fall inside an end marker.
+  const auto bytes = Pairs(
+      {{1, 1}, {2, 2}, {300, 400}, {4, 10000}, {5, 5}, {6, 6}, {700, 800}, {701, 900}, {9, 10000}});
+  for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    AcquisitionDecoder d;
+    d.SetContext(UnityContext());
+    std::vector<TRecPoints> finished;
+    FeedInto(d, std::span(bytes).first(cut), finished);
+    EXPECT_EQ(d.UnreadBytes(), cut % 4);
+    FeedInto(d, std::span(bytes).subspan(cut), finished);
+    ASSERT_EQ(finished.size(), 2u);
+    ExpectPoints(finished[0], {{300, 400}});
+    ExpectPoints(finished[1], {{700, 800}, {701, 900}});
+    EXPECT_TRUE(d.DataBuf().empty());
+    EXPECT_EQ(d.UnreadBytes(), 0u);
+  }
+}
+
 TEST(AcqDecoderTest, ForwardAndBackwardFilters) {
   std::vector<std::pair<int, int>> samples = {{0, 0}, {1, 0}, {2, 100}, {3, 200}, {4, 100}, {5, 0}};
   // Filter 0 changes nothing.
   {
     AcquisitionDecoder d;
     d.SetContext(UnityContext());
-    TRecPoints done;
+    std::vector<TRecPoints> finished;
     auto withEnd = samples;
     withEnd.push_back({6, 10000});
-    d.Feed(Pairs(withEnd), [&] { done = d.DataBuf(); });
-    ASSERT_EQ(done.size(), 4u);
-    EXPECT_DOUBLE_EQ(done[0].Y, 100);
-    EXPECT_DOUBLE_EQ(done[1].Y, 200);
-    EXPECT_DOUBLE_EQ(done[3].Y, 0);
+    FeedInto(d, Pairs(withEnd), finished);
+    ASSERT_EQ(finished.size(), 1u);
+    ExpectPoints(finished[0], {{2, 100}, {3, 200}, {4, 100}, {5, 0}});
   }
   // F = 1: from the fourth sample on each value averages with the previous
   // filtered one; the backward pass then averages from the end to index 2.
@@ -124,13 +165,33 @@
   EXPECT_DOUBLE_EQ(live[1].Y, 150);  // (100 + 200) / 2
   EXPECT_DOUBLE_EQ(live[2].Y, 125);  // (150 + 100) / 2
   EXPECT_DOUBLE_EQ(live[3].Y, 62.5);
-  TRecPoints done;
-  d.Feed(Pairs({{6, 10000}}), [&] { done = d.DataBuf(); });
-  ASSERT_EQ(done.size(), 4u);
-  EXPECT_DOUBLE_EQ(done[0].Y, 100);
-  EXPECT_DOUBLE_EQ(done[1].Y, 150);
-  EXPECT_DOUBLE_EQ(done[3].Y, 62.5);  // (62.5 + 62.5) / 2
-  EXPECT_DOUBLE_EQ(done[2].Y, (62.5 + 125) / 2);
+  std::vector<TRecPoints> finished;
+  FeedInto(d, Pairs({{6, 10000}}), finished);
+  ASSERT_EQ(finished.size(), 1u);
+  // From the end: (62.5 + 62.5) / 2, then (62.5 + 125) / 2; the first two stay.
+  ExpectPoints(finished[0], {{2, 100}, {3, 150}, {4, (62.5 + 125) / 2}, {5, 62.5}});
+}
+
+TEST(AcqDecoderTest, NewStepForgetsAnInterruptedOne) {
+  const auto bytes = Pairs({{0, 0}, {1, 0}, {2, 100}, {3, 200}, {4, 100}});
+  AcquisitionDecoder d;
+  d.SetContext(UnityContext());
+  d.SetInputFilter(1);
+  // The step breaks off in the middle of its fifth sample.
+  d.Feed(std::span(bytes).first(18));
+  EXPECT_EQ(d.DataBuf().size(), 2u);
+  EXPECT_EQ(d.UnreadBytes(), 2u);
+  d.BeginStep();
+  EXPECT_TRUE(d.DataBuf().empty());
+  EXPECT_EQ(d.SampleCount(), 0);
+  EXPECT_EQ(d.UnreadBytes(), 0u);
+  // Neither the leftover bytes nor the old filtered value reach the new step.
+  d.Feed(bytes);
+  ExpectPoints(d.DataBuf(), {{2, 100}, {3, 150}, {4, 125}});
+  d.Feed(std::span(bytes).first(1));
+  d.Clear();
+  EXPECT_TRUE(d.DataBuf().empty());
+  EXPECT_EQ(d.UnreadBytes(), 0u);
 }
 
 TEST(AcqDecoderTest, TimeModesAndPotentialScale) {
@@ -159,10 +220,12 @@
   for (int i = 0; i < kSamples; ++i) all.push_back({i % 30000, i % 9000});
   all.push_back({0, 10000});
   const auto bytes = Pairs(all);
-  TRecPoints done;
+  std::vector<TRecPoints> finished;
   // Fed in odd-sized answers, as a real line delivers them.
   for (std::size_t pos = 0; pos < bytes.size(); pos += 1021)
-    d.Feed(std::span(bytes).subspan(pos, std::min<std::size_t>(1021, bytes.size() - pos)), [&] { done = d.DataBuf(); });
+    FeedInto(d, std::span(bytes).subspan(pos, std::min<std::size_t>(1021, bytes.size() - pos)), finished);
+  ASSERT_EQ(finished.size(), 1u);
+  const TRecPoints& done = finished[0];
   ASSERT_EQ(done.size(), static_cast<std::size_t>(kSamples - 2));
   for (int i = 2; i < kSamples; ++i) {
     ASSERT_DOUBLE_EQ(done[static_cast<std::size_t>(i - 2)].X, i % 30000) << i;
